The registry text fuzz target writes each key and value out only once, so it would miss a reader that lets an earlier value win over a later one. It should also check that later sections and values override earlier ones, because imports rely on that order.

The target parses the input into `keys`, writes those that hold values back out, parses that text into `again`, and compares the two. `RegistryKeys` and `RegistryValues` are maps, so the written text holds one section per path and one entry per name. `ParseRegistryText` is documented to apply a text in order as an import would, with later sections and values overriding earlier ones. Fuzz input may well repeat a value, but no check here states which data must win, so a wrong winner would simply be written out and read back consistently.

I want a text in which the same values appear twice with different data and the expected result is already known. `WriteKeysWithValues` builds its text from the `REGEDIT4` header, so joining two results would put a second header in the middle, and I don't know that the reader accepts one there. Instead, the function can take the text to continue, with the bare header as its default. The existing call keeps its meaning, and since every section starts with a newline, the second set of sections follows the first cleanly.

The earlier data has to differ for every value, including one with empty data, so I append one byte to each. That also exposes a reader that joins the two sets of data or leaves the tail of the longer one behind. Take an input that gives `hkey_local_machine\soft` a value `a` with the single byte 01. Today the written text holds `a` once, so a reader that kept the first data would still pass. With the new check, `a` comes first as 01 ff and then as 01, and only 01 is accepted; the same faulty reader returns 01 ff and aborts.

I compare the result with `again` rather than with the filtered keys. Both texts name the same sections, so the whole trees must match, including any keys without values that the reader creates on the way. When no key holds a value, both texts are just the header and the check holds trivially. The comment at the top should mention the new property, since it lists what the target verifies.

@@ -1,6 +1,7 @@
 // The posix registry view's REGEDIT4 reader: any text gives a well-formed tree (canonical lowercase
 // paths under the machine root, every key's parents present), and writing the keys that hold
-// values back out as REGEDIT4 and reading that again gives the same keys and values.
+// values back out as REGEDIT4 and reading that again gives the same keys and values, also when
+// the text gives those values other data first.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -28,8 +29,15 @@
     return out + "\"";
 }
 
-FUZZ_REFERENCE std::string WriteKeysWithValues(const RegistryKeys &keys) {
-    std::string text = "REGEDIT4\n";
+// The same keys and value names, with each value's data one byte longer.
+FUZZ_REFERENCE RegistryKeys WithLongerData(RegistryKeys keys) {
+    for (auto &[path, values] : keys)
+        for (auto &[name, data] : values) data += '\xff';
+    return keys;
+}
+
+// Continues the text, by default just the header, with a section for each key that holds values.
+FUZZ_REFERENCE std::string WriteKeysWithValues(const RegistryKeys &keys, std::string text = "REGEDIT4\n") {
     for (const auto &[path, values] : keys) {
         if (values.empty()) continue;
         text += "\n[" + path + "]\n";
@@ -68,5 +76,9 @@
     }
     RegistryKeys again = platform::posix::ParseRegistryText(WriteKeysWithValues(keys));
     fuzz::Check(KeysWithValues(again) == KeysWithValues(keys), "written out and read again, the keys are the same");
+
+    // Every section twice, first with other data: the later values count, as in an import.
+    std::string twice = WriteKeysWithValues(keys, WriteKeysWithValues(WithLongerData(keys)));
+    fuzz::Check(platform::posix::ParseRegistryText(twice) == again, "later values override earlier ones");
     return 0;
 }
